A run that is waiting for its printer while another station prints gives up as soon as one request for the printer's lease fails with a journal error. A short interruption of the shared journal, such as a server restart, therefore ends a run that only had to keep waiting, and the operator has to start it again. A run that is already waiting should survive a journal outage of a few seconds and still notice a request to stop afterwards. A longer outage should still end it with the journal's own error, and a run whose very first request fails should still be refused immediately.

The loop in `awaitPrinterTurn` makes a new holder name each round and calls `keeper->take`. If the result holds a fence, the run gets its lease. Otherwise it tells `progress` that it is waiting, pauses and asks again. Nothing inside the loop handles a `JournalError` from `take`, so one failed call leaves the loop for whatever handles the surrounding `try`. That handler presumably fills `turn.refused`, which is still to be checked. The print, nested print and reprint commands all stop when `goesOn` returns false, so a single failed round costs the operator the whole run.

That is too strict for a run that is only waiting. It has sent nothing to the printer, and it would ask again a moment later anyway. A failed request tells it no more than "held by another station" does: it has no lease yet. Asking again is safe because the run can print only after `take` has returned a fence.

I don't want to wait forever, though, and the run itself sets a natural limit. The journal header says that a run's own lease on a server lasts `leaseTerm`, 10000 ms, from its last renewal, and that renewals come every `leaseRenewEvery`, 2000 ms. The last renewal may therefore be about two seconds older than the last answer the waiting run got. The difference, 8000 ms, is how long the run can count on still being its own while the journal is silent. Beyond that, another program may close it as interrupted, and more patience gains little. Deriving the limit from these two constants keeps it right if either changes.

I measure the limit from the last answer and not from the first failure. Suppose another station holds the printer at 0 s, and requests at about 1, 2 and 3 s fail quickly because the server is restarting. Today the run ends at the first of those failures. With the new code, 1, 2 and 3 s are all below 8 s, so each round returns no lease and the run keeps waiting. If the request at about 4 s is answered with a fence, the run prints.

Now take a journal that hangs instead of refusing. The keeper's header gives `take` an `answerWithin` of 15 seconds. A request made at 1 s then throws at about 16 s, which is past the limit, so the error propagates from that first failure, as it does today. Counting from the first failure would have allowed another hanging request after it, and the operator would have waited twice as long for the same message.

The first request stays strict. Before any answer there is no sign that the journal is usable, and a wrong address or a missing permission should be reported immediately. An empty `std::optional` for the time of the last answer expresses this: without a value, the exception is rethrown. I use a bare `throw;`, so the exception keeps its type and text.

I considered retrying inside `LeaseKeeper::take`, but it knows nothing about whether a run was already waiting, and retrying there would delay the strict first request as well. A `try` written directly into the loop would work, but it would mix the outage rule with the cancel and progress handling. A small file-local class that owns the keeper, the printer settings and the time of the last answer keeps the loop readable: ask, return if there is a lease, otherwise wait.

One edge case is a request that the server carried out but whose answer was lost. The printer is then leased under a name that no run uses. The next round asks under a new name, so it may be told that the printer is held, perhaps by this very station. The keeper's renewal probably gives back leases that no run claims, and that has to be confirmed. If it does, the cost is only a few extra rounds.

The check for a stop request needs attention too. `askedToStop` catches `JournalError` and returns false but keeps `reader`, which may hold a connection that a server restart has broken. Until now that mattered little, because the next failed `take` ended the run anyway. Once the run survives the outage, a dead reader could fail every round, and a request to stop would go unheard. Resetting `reader` in the handler makes the next round open a new connection, provided it is opened whenever it is null, as it appears to be.

Tests should pin four cases: a failure on the first request refuses the run immediately; a short outage after one "held" answer still ends with a lease; an outage longer than the limit refuses the run with the journal's error; and a stop request made after a short outage is noticed by the waiting run. `progress` may be null and `run` may be 0, and neither affects the new rule. Cancelling is still checked at the start of every round, so surviving an outage doesn't lock the operator in.

@@ -7,6 +7,7 @@
 #include <QUuid>
 
 #include <future>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -199,6 +200,50 @@
 
 std::string newLeaseHolder() { return QUuid::createUuid().toString(QUuid::WithoutBraces).toStdString(); }
 
+namespace {
+
+// How long a waiting run goes on without an answer from the journal: as long
+// as its own lease there can be counted on, whose last renewal may be
+// leaseRenewEvery older than the last answer.
+constexpr std::chrono::milliseconds outageOutwaited = Journal::leaseTerm - Journal::leaseRenewEvery;
+
+// A run's requests for its printer's lease, one a round. The first must be
+// answered; after an answer, a journal that fails for a moment (its server
+// restarts) is asked again in the next round.
+class LeaseRounds {
+public:
+    LeaseRounds(std::shared_ptr<LeaseKeeper> keeper, const PrinterSettings& printer)
+        : keeper_(std::move(keeper)), printer_(printer)
+    {
+    }
+
+    // The lease, or null when the run is to wait another round. Throws
+    // JournalError when the journal never answered, or not for outageOutwaited.
+    std::unique_ptr<PrinterLease> ask()
+    {
+        // A name of its own each round: a lease whose answer was lost is
+        // not mistaken for this one.
+        const std::string holder = newLeaseHolder();
+        try {
+            const auto taken = keeper_->take(printer_.name, holder, printer_.limits.stallTimeout);
+            answered_ = LeaseKeeper::Clock::now();
+            if (const std::int64_t* fence = std::get_if<std::int64_t>(&taken))
+                return std::make_unique<PrinterLease>(keeper_, printer_.name, holder, *fence);
+        } catch (const JournalError&) {
+            if (!answered_ || LeaseKeeper::Clock::now() - *answered_ >= outageOutwaited)
+                throw;
+        }
+        return nullptr;
+    }
+
+private:
+    std::shared_ptr<LeaseKeeper> keeper_;
+    const PrinterSettings& printer_;
+    std::optional<LeaseKeeper::Clock::time_point> answered_;  // when the journal last answered
+};
+
+}  // namespace
+
 PrinterTurn awaitPrinterTurn(JournalAccess* journal, const PrinterSettings& printer, PrintProgress* progress,
                              std::stop_token stop, std::int64_t run)
 {
@@ -217,7 +262,8 @@
                 reader = journal->open(unseen);
             return reader && reader->stopAskedOrEnded(run);
         } catch (const JournalError&) {
-            return false;  // read again at the next round
+            reader.reset();  // its connection may not outlive the failure
+            return false;    // read again at the next round, on a new one
         }
     };
     struct Told {
@@ -228,19 +274,16 @@
                 progress->waitingForPrinter(false);
         }
     } told{progress};
-    const std::shared_ptr<LeaseKeeper> keeper = journal->leases();
+    LeaseRounds rounds(journal->leases(), printer);
     try {
         for (;;) {
             if (givenUp()) {
                 turn.givenUp = true;
                 return turn;
             }
-            const std::string holder = newLeaseHolder();
-            const auto taken = keeper->take(printer.name, holder, printer.limits.stallTimeout);
-            if (const std::int64_t* fence = std::get_if<std::int64_t>(&taken)) {
-                turn.lease = std::make_unique<PrinterLease>(keeper, printer.name, holder, *fence);
+            turn.lease = rounds.ask();
+            if (turn.lease)
                 return turn;
-            }
             if (progress)
                 progress->waitingForPrinter(true);
             for (int tenth = 0; tenth < 10 && !givenUp(); ++tenth)
